The shell end-to-end tests only pass through the end screen's Replay button on the way to the advert check, and nothing verifies the level it starts. Please cover a replay after a loss: level one runs again on its own scenes and can be left for the hub.

The "no advert" check should also first confirm that the level ended, because today it would hold with the level still running. When sound is switched back on after a restart, the volume and the label should be checked as well as the stored setting. All existing checks must stay.

The need comes from one button. The end screen has `EndCanvas/Wrap/Replay`, and the advert test taps it, waits for `levelPlaying` to become true, steps one second, and then pauses and ends the level. It uses Replay purely as a way to reach a second level end. If Replay brought up a second copy of the `Game` scene beside the first, or started the wrong level, that test would probably still count one advert and pass.

A replay also takes a different route from the one that the first test covers. That test goes from the hub through the map, while a replay starts from a level that has just ended, so the ended level's scenes have to go and new ones have to come. Leftover scenes, an unfinished loader action or a stopped clock are the likely faults on this route, so these are the things the new test should pin down.

While reading the advert test I notice a second weakness. Its first half taps `GameCanvas/Pause`, steps half a second, taps `PauseCanvas/Wrap/EndGame` and then expects `fullscreenShown` to be 0. Neither tap's outcome is examined. The count is also 0 while a level is simply running, so the expectation does not by itself show that a level end produced no advert.

A concrete case makes this clear. Suppose the pause tap misses, so that `timeScale` stays 1.0 and the level plays on. Under the present lines `fullscreenShown` is 0 and the check passes. The trouble surfaces only later, when the Replay tap fails to hit its button, which points at the wrong step. With the ending confirmed where it happens, the same run fails at once, because `timeScale` is 1.0 where 0.0 is expected.

The first test already contains the right checks for ending a level: `timeScale` 0.0 after the pause tap, the `show` flag of `PauseCanvas/Wrap`, the hit on `EndGame`, and `levelPlaying` false afterwards. I therefore move that sequence into `giveUpLevel` and use it in the first test, in the advert test and in the new replay test. Copying the checks into each test would also work, but the copies would drift apart, and the advert test already lacks them.

One check stays out of the shared helper. The first test expects `timeScale` to be 1.0 after the level ends, and I keep that expectation in the test itself. The second ending in the advert test puts a full-screen advert up, and the game may hold its time while an advert is showing. The present lines say nothing about that, so I do not want a helper to claim it. `levelPlaying` being false is safe in both situations, because a level that has ended is not playing.

Tapping a button and expecting the answer's `hit` to equal the path is written out in full in many places, so I give it the short name `tap`. It compares the same two values as before, and a failure still prints the path that took the tap beside the path that was wanted. For the pause button I keep checking the effect instead of the `hit` value, since the stopped time and the shown pause screen are what the first test establishes today.

Not every tap should become a checked one. In the test with two quick taps, the first tap on the map's Play button has to land, because it is the same step that `playLevelOne` already checks. The second tap may well be taken by a loading screen, and that is a legitimate outcome. It stays a plain click with a comment that says why. The closing part of the advert test, which reaches for the pause screen after the level has ended, also stays as it is, since the end screen probably competes for those taps.

The new replay test loses level one, waits 1.5 seconds as the advert test does before its Replay tap, and replays. It then expects the on-screen timer to change over 2.1 seconds, which is the interval the first test uses. After that it expects `currentLevel` to be 1, `timeScale` to be 1.0, exactly one `Game` scene, exactly one `Map1` scene, no `Hub` scene and no pending loader actions. Checking the scenes after the timer gives the unloading of the lost level time to finish.

Counting matters here, because `hasScene` only tells whether a scene is present. With scenes `Game`, `Map1`, `Game`, a presence check on `Game` is satisfied, while a count gives 2 and fails against 1. The test with two quick taps already has a loop that counts `Game` scenes, so I turn that loop into `sceneCount` and use it in both tests. The expectation in the older test keeps its value of 1.

The replay test finishes by giving up the second level and tapping `MainMenu`. It waits until the hub is there and `Game` is gone, then expects no `Map1` and a visible banner. These are the same expectations that the first test has for an ordinary level, so the test shows that a replayed level is left in the same way as one started from the map. It makes no claim about the banner during the replay itself.

The sound test has a smaller gap of the same sort. After the restart it checks that the label reads `SOUND: OFF` and the volume is 0.0, taps the switch, and then looks only at `SoundEnabled` in the stored preferences. If the tap stored 1 but left the volume at 0.0, the present lines would pass. With the volume expected to be 1.0 after that tap, the same run fails.

For the label I do not want to hard-code the English text of the switched-on state, because no check in this test states it. Instead I keep the label read in the first session before the switch is touched, and expect it to return once sound is on again. The first session must also show that this label differs from `SOUND: OFF`, otherwise the later comparison could not tell the two states apart. The variable has to live outside the inner block that closes the first game, and I read it with an explicit `get<std::string>()`, because assigning a JSON value directly to an existing string is ambiguous.

Everything relies on driver commands that the tests already send and on `stepUntil` and `hasScene`, so neither the game nor the shared test support has to change. The cost is one more game start and two more level loads in the suite, which is reasonable for a button that players can use after every loss. The opening comment lists what is played through, so it should mention the replay too.

@@ -1,6 +1,6 @@
 // The app shell played through the driver as a player would: from the hub through the map into
-// level 1 and back, a pause and an ended level, the Russian labels, the sound switch, and the
-// full-screen advert at a level's end.
+// level 1 and back, a pause, an ended level and its replay, the Russian labels, the sound switch,
+// and the full-screen advert at a level's end.
 #include <gtest/gtest.h>
 
 #include "support/driver_client.h"
@@ -25,45 +25,71 @@
     }
 };
 
-void playLevelOne(DriverClient& game) {
-    EXPECT_EQ(game.ok({{"cmd", "click"}, {"path", "HubCanvas/Play"}})["hit"], "HubCanvas/Play");
-    game.step(0.6);
-    EXPECT_EQ(game.ok({{"cmd", "click"}, {"path", "MapCanvas/Wrap/Play"}})["hit"], "MapCanvas/Wrap/Play");
-    stepUntil(game, [&] { return hasScene(game, "Map1") && game.state()["game"]["levelPlaying"] == true; });
-    game.step(1);
-}
-
-TEST(ShellE2E, FromTheHubThroughTheMapIntoLevelOneAndBack) {
-    Started s;
-    DriverClient& game = s.game;
-    EXPECT_EQ(game.get("HubCanvas/Play/Text")["text"], "PLAY");
-    EXPECT_EQ(game.state()["ad"]["bannerIsHidden"], false);
-    playLevelOne(game);
-    EXPECT_FALSE(hasScene(game, "Hub"));
-    EXPECT_EQ(game.state()["loader"]["currentLevel"], 1);
-    EXPECT_EQ(game.state()["ad"]["bannerIsHidden"], true);
-    // The timer runs.
-    std::string before = game.get("GameCanvas/Time/Text")["text"];
-    game.step(2.1);
-    EXPECT_NE(game.get("GameCanvas/Time/Text")["text"], before);
-
-    // Pause, then end the level from the pause screen: a loss.
+// A tap that has to reach its button: fails when something else, or nothing, takes it.
+void tap(DriverClient& game, const std::string& path) {
+    EXPECT_EQ(game.ok({{"cmd", "click"}, {"path", path}})["hit"], path);
+}
+
+// Pauses a running level and ends it from the pause screen, which is a loss.
+void giveUpLevel(DriverClient& game) {
     game.ok({{"cmd", "click"}, {"path", "GameCanvas/Pause"}});
     EXPECT_EQ(game.state()["timeScale"], 0.0);
     EXPECT_EQ(game.get("PauseCanvas/Wrap")["flags"]["show"], true);
     game.step(0.5);
-    EXPECT_EQ(game.ok({{"cmd", "click"}, {"path", "PauseCanvas/Wrap/EndGame"}})["hit"],
-              "PauseCanvas/Wrap/EndGame");
-    EXPECT_EQ(game.state()["timeScale"], 1.0);
+    tap(game, "PauseCanvas/Wrap/EndGame");
     EXPECT_EQ(game.state()["game"]["levelPlaying"], false);
+}
+
+// Plays the ended level again from the end screen.
+void replayLevel(DriverClient& game) {
+    tap(game, "EndCanvas/Wrap/Replay");
+    stepUntil(game, [&] { return game.state()["game"]["levelPlaying"] == true; });
+    game.step(1);
+}
+
+void expectTimerRuns(DriverClient& game) {
+    std::string before = game.get("GameCanvas/Time/Text")["text"];
+    game.step(2.1);
+    EXPECT_NE(game.get("GameCanvas/Time/Text")["text"], before);
+}
+
+// How many copies of a scene are loaded.
+int sceneCount(DriverClient& game, const std::string& name) {
+    int count = 0;
+    Json scenes = game.ok({{"cmd", "scenes"}})["value"];
+    for (const auto& scene : scenes) count += scene == name ? 1 : 0;
+    return count;
+}
+
+void playLevelOne(DriverClient& game) {
+    tap(game, "HubCanvas/Play");
+    game.step(0.6);
+    tap(game, "MapCanvas/Wrap/Play");
+    stepUntil(game, [&] { return hasScene(game, "Map1") && game.state()["game"]["levelPlaying"] == true; });
+    game.step(1);
+}
+
+TEST(ShellE2E, FromTheHubThroughTheMapIntoLevelOneAndBack) {
+    Started s;
+    DriverClient& game = s.game;
+    EXPECT_EQ(game.get("HubCanvas/Play/Text")["text"], "PLAY");
+    EXPECT_EQ(game.state()["ad"]["bannerIsHidden"], false);
+    playLevelOne(game);
+    EXPECT_FALSE(hasScene(game, "Hub"));
+    EXPECT_EQ(game.state()["loader"]["currentLevel"], 1);
+    EXPECT_EQ(game.state()["ad"]["bannerIsHidden"], true);
+    expectTimerRuns(game);
+
+    // Pause, then end the level from the pause screen: a loss.
+    giveUpLevel(game);
+    EXPECT_EQ(game.state()["timeScale"], 1.0);
     game.step(1);
     EXPECT_EQ(game.get("EndCanvas/Wrap/LoseText")["alpha"], 1.0);
     EXPECT_EQ(game.get("EndCanvas/Wrap/WinText")["alpha"], 0.0);
     EXPECT_EQ(game.ok({{"cmd", "prefs"}})["value"].value("LevelMax", 1), 1);
 
     // The end screen's continue button returns to the hub with the banner shown again.
-    EXPECT_EQ(game.ok({{"cmd", "click"}, {"path", "EndCanvas/Wrap/MainMenu"}})["hit"],
-              "EndCanvas/Wrap/MainMenu");
+    tap(game, "EndCanvas/Wrap/MainMenu");
     stepUntil(game, [&] { return hasScene(game, "Hub") && !hasScene(game, "Game"); });
     EXPECT_FALSE(hasScene(game, "Map1"));
     EXPECT_EQ(game.state()["ad"]["bannerIsHidden"], false);
@@ -91,16 +117,14 @@
 TEST(ShellE2E, TwoQuickTapsOnPlayLoadOneLevel) {
     Started s;
     DriverClient& game = s.game;
-    game.ok({{"cmd", "click"}, {"path", "HubCanvas/Play"}});
+    tap(game, "HubCanvas/Play");
     game.step(0.6);
-    game.ok({{"cmd", "click"}, {"path", "MapCanvas/Wrap/Play"}});
+    tap(game, "MapCanvas/Wrap/Play");
+    // Whatever takes the second tap, it must not load a second level.
     game.ok({{"cmd", "click"}, {"path", "MapCanvas/Wrap/Play"}});
     stepUntil(game, [&] { return game.state()["game"]["levelPlaying"] == true; });
     game.step(2);
-    int games = 0;
-    Json scenes = game.ok({{"cmd", "scenes"}})["value"];
-    for (const auto& name : scenes) games += name == "Game" ? 1 : 0;
-    EXPECT_EQ(games, 1);
+    EXPECT_EQ(sceneCount(game, "Game"), 1);
     EXPECT_EQ(game.state()["loader"]["actions"], 0);
 }
 
@@ -118,12 +142,15 @@
 
 TEST(ShellE2E, TheSoundSwitchIsRememberedAcrossARestart) {
     TempDir data;
+    std::string labelOn;  // the switch's label while the sound is on
     {
         DriverClient game({"--data-dir", data.path().string()});
         stepUntil(game, [&] { return hasScene(game, "Hub"); });
         game.step(2);
         EXPECT_EQ(game.state()["volume"], 1.0);
-        EXPECT_EQ(game.ok({{"cmd", "click"}, {"path", "HubCanvas/Sound"}})["hit"], "HubCanvas/Sound");
+        labelOn = game.get("HubCanvas/Sound/Text")["text"].get<std::string>();
+        EXPECT_NE(labelOn, "SOUND: OFF");
+        tap(game, "HubCanvas/Sound");
         EXPECT_EQ(game.get("HubCanvas/Sound/Text")["text"], "SOUND: OFF");
         EXPECT_EQ(game.state()["volume"], 0.0);
         EXPECT_EQ(game.quit(), 0);
@@ -133,7 +160,9 @@
     again.step(2);  // the launch's loading screen takes taps until it has faded
     EXPECT_EQ(again.get("HubCanvas/Sound/Text")["text"], "SOUND: OFF");
     EXPECT_EQ(again.state()["volume"], 0.0);
-    EXPECT_EQ(again.ok({{"cmd", "click"}, {"path", "HubCanvas/Sound"}})["hit"], "HubCanvas/Sound");
+    tap(again, "HubCanvas/Sound");
+    EXPECT_EQ(again.get("HubCanvas/Sound/Text")["text"], labelOn);
+    EXPECT_EQ(again.state()["volume"], 1.0);
     EXPECT_EQ(again.ok({{"cmd", "prefs"}})["value"]["SoundEnabled"], 1);
 }
 
@@ -142,20 +171,14 @@
     DriverClient& game = s.game;
     // Not loaded: a level's end shows nothing.
     playLevelOne(game);
-    game.ok({{"cmd", "click"}, {"path", "GameCanvas/Pause"}});
-    game.step(0.5);
-    game.ok({{"cmd", "click"}, {"path", "PauseCanvas/Wrap/EndGame"}});
+    giveUpLevel(game);
     EXPECT_EQ(game.state()["ad"]["fullscreenShown"], 0);
     // Loaded: the next end shows it, once.
     game.ok({{"cmd", "ad"}, {"unit", "fullscreen"}, {"event", "loaded"}});
     EXPECT_EQ(game.state()["ad"]["fullscreenLoaded"], true);
     game.step(1.5);
-    EXPECT_EQ(game.ok({{"cmd", "click"}, {"path", "EndCanvas/Wrap/Replay"}})["hit"], "EndCanvas/Wrap/Replay");
-    stepUntil(game, [&] { return game.state()["game"]["levelPlaying"] == true; });
-    game.step(1);
-    game.ok({{"cmd", "click"}, {"path", "GameCanvas/Pause"}});
-    game.step(0.5);
-    game.ok({{"cmd", "click"}, {"path", "PauseCanvas/Wrap/EndGame"}});
+    replayLevel(game);
+    giveUpLevel(game);
     EXPECT_EQ(game.state()["ad"]["fullscreenShown"], 1);
     EXPECT_EQ(game.state()["ad"]["fullscreenLoaded"], false);
     // The pause screen reached again after the level ended: its end-game button changes nothing
@@ -169,4 +192,28 @@
     EXPECT_EQ(game.state()["game"]["coins"], before["coins"]);
 }
 
+TEST(ShellE2E, AReplayAfterALossStartsLevelOneAnew) {
+    Started s;
+    DriverClient& game = s.game;
+    playLevelOne(game);
+    giveUpLevel(game);
+    game.step(1.5);
+    replayLevel(game);
+    expectTimerRuns(game);
+    EXPECT_EQ(game.state()["loader"]["currentLevel"], 1);
+    EXPECT_EQ(game.state()["timeScale"], 1.0);
+    // One copy of each level scene: those of the lost level are gone.
+    EXPECT_EQ(sceneCount(game, "Game"), 1);
+    EXPECT_EQ(sceneCount(game, "Map1"), 1);
+    EXPECT_FALSE(hasScene(game, "Hub"));
+    EXPECT_EQ(game.state()["loader"]["actions"], 0);
+    // The replayed level ends and leaves for the hub like the first one.
+    giveUpLevel(game);
+    game.step(1);
+    tap(game, "EndCanvas/Wrap/MainMenu");
+    stepUntil(game, [&] { return hasScene(game, "Hub") && !hasScene(game, "Game"); });
+    EXPECT_FALSE(hasScene(game, "Map1"));
+    EXPECT_EQ(game.state()["ad"]["bannerIsHidden"], false);
+}
+
 }  // namespace
